After a wait for a camera event that yields nothing, for example because a signal interrupted it, the listening thread always sleeps for 10 ms. It also throws away the event object it had prepared and allocates another. An event that arrives during that sleep reaches the client late, although the monitor is running normally. An isolated failed wait should no longer delay delivery or cost an allocation, and the thread should end without a further sleep once a stop has woken it. Waits that keep failing must still not become a busy loop. Each client callback must still receive a new event that the client owns.

The loop in listenForEvents() does the same work in every round, whatever the round yields. It allocates a CameraEvent, blocks in m_monitor.getEvent(), and then either hands the event to the client or calls pauseFor(pauseLength), which is 10 ms. The successful path is already lean, because the event exists before the wait and goes straight to cameraEventReceived(). The waste lies in the other branch, which treats a single interrupted wait exactly like a monitor that fails over and over.

The contract of getEvent() says that it returns false when a signal interrupts the wait, and that is a harmless outcome in a process that uses timers or child processes. Suppose the thread has been waiting for three seconds, a signal interrupts it, and a camera is plugged in 2 ms later. Under the present lines the thread is asleep at that moment, and the client hears of the camera roughly 8 ms after the event arrived. With the pause left out for an isolated failure, the thread is back in getEvent() before the event arrives and delivers it at once.

I cannot simply drop the pause, because it is what keeps a persistently failing getEvent() from occupying a processor. What matters is the rate of failures. I therefore pace the retries: the pacer remembers when the previous retry began and sleeps only for what is left of the 10 ms interval. If that interval has already passed, it does not sleep at all. A getEvent() that returns false immediately every time still gets about one attempt per 10 ms, which is the rate of today.

Signals that come close together fall between these two cases. If a retry begins after one signal and a second signal interrupts it 4 ms later, the elapsed time is 4 ms and the thread sleeps for 6 ms, where it sleeps for 10 ms today. The pacer stores its time after the sleep, not before it. Otherwise the next failure would find the interval already used up by the sleep itself, and every second retry would go through unpaced. The elapsed time is truncated to whole milliseconds, so the remaining pause is rounded up and the interval is never undercut.

I considered a counter that allows a few immediate retries and then pauses. It would have to be reset by a successful event, and events of this kind are rare. A process with an occasional signal would use up the allowance within a while and then be back at a full pause for every interruption. Measuring time needs no reset and no tuning. It reads std::chrono::steady_clock only after a failed wait and once when the loop starts, so the path that delivers events gains no clock call. Counting the start of the loop as the first retry also means that a failure within the first 10 ms is still paced.

The allocation can be avoided in the same place. The unique_ptr moves out of the loop body, and a CameraEvent is made only when the pointer is empty, which is the case at the start and after event.release(). A hundred interrupted waits before one event cost 101 allocations up to that delivery now, and one afterwards. The object must not be reused after a delivery: it belongs to the client by then, and texts that udev does not supply keep their earlier value. Reuse after a failure is safe as long as false means that nothing was filled in. The reasons that the interface documents for false all fit that, but the implementation of getEvent() should still be checked for it.

The stop path needs one more distinction. When stopMonitoring() ends the wait, the present code goes into the else branch and sleeps for 10 ms before the loop condition sees m_stopRequested. I check the flag directly after getEvent() and return, which also drops an event that was received after the stop request, just as the present condition does. The check in the loop condition stays, since the client may stop from within its callback.

The 10 ms pause in stopMonitoring() itself has to stay, because the interface states that a stop takes at least 60 ms. It shares pauseLength with the retry, although the two have nothing to do with each other. I give each its own constant with the same value, so that tuning the retry cannot shorten the documented stop.

A test should pin down that successive callbacks receive distinct event objects, that nothing is delivered after stopMonitoring() has returned, and that a stop still takes at least 60 ms. The pacing is best covered by interrupting the waiting thread with a signal whose handler does nothing and checking that a following event still arrives. An exact upper bound on its latency would probably be flaky on a loaded machine, so I would not assert one.

@@ -13,11 +13,39 @@
 namespace
 {
 
-constexpr std::chrono::milliseconds pauseLength{10};
+// What a stop grants the thread before it ends the wait. Part of the time that the interface states.
+constexpr std::chrono::milliseconds stopPauseLength{10};
+
+// How far apart the retries after failed waits begin at least.
+constexpr std::chrono::milliseconds retryInterval{10};
 
 // The monitor whose thread this is. A thread id would not tell: it may not be stored yet when the
 // first callback runs, and after a join it may be another thread's.
 thread_local ContinuousCameraMonitor const* monitorOfThisThread = nullptr;
+
+// Keeps waits that fail over and over from becoming a busy loop, yet does not hold up the listener
+// after a failure that stands alone, such as a wait that a signal interrupted.
+class RetryPacer
+{
+public:
+    // Sleeps for what is left of the interval since the previous retry, if anything.
+    void pauseBeforeRetry()
+    {
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - m_previousRetry);
+        if (elapsed < retryInterval) {
+            pauseFor(retryInterval - elapsed);
+        }
+        // Only now, or the pause itself would count towards the next interval.
+        m_previousRetry = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The start of the listener counts as the first one.
+    Clock::time_point m_previousRetry = Clock::now();
+};
 
 } // namespace
 
@@ -49,7 +77,7 @@
 bool ContinuousCameraMonitor::stopMonitoring()
 {
     m_stopRequested = true;
-    pauseFor(pauseLength);
+    pauseFor(stopPauseLength);
     m_monitor.stopMonitoring();
     // The client may stop from within its callback: a thread cannot join itself.
     ThreadState present = ThreadState::Present;
@@ -71,12 +99,22 @@
 
 void ContinuousCameraMonitor::listenForEvents()
 {
+    RetryPacer pacer;
+    std::unique_ptr<CameraEvent> event;
     while (!m_stopRequested) {
-        auto event = std::make_unique<CameraEvent>();
-        if (m_monitor.getEvent(event.get()) && !m_stopRequested) {
+        // A delivered event belongs to the client, so the next one is new. A failed wait fills
+        // nothing in and leaves its event to the retry.
+        if (!event) {
+            event = std::make_unique<CameraEvent>();
+        }
+        bool const received = m_monitor.getEvent(event.get());
+        if (m_stopRequested) {
+            return;
+        }
+        if (received) {
             m_client->cameraEventReceived(event.release());
         } else {
-            pauseFor(pauseLength);
+            pacer.pauseBeforeRetry();
         }
     }
 }
